The script fuzzer promises that nothing over-long is handed on, but its length checks do not fully deliver that. The destination and the script path are measured only once the last pass has run, so an over-long value that a later one replaces goes unnoticed. The names in a shortcut plan are not measured at all. The checks on fixed name buffers also rely on a terminator being present, which is the very thing they should establish. Destinations should be checked whenever they are set, the state's name buffers after each pass, and planned shortcut names too, without losing any present check.

The harness exists to abort as soon as the script passes produce something that does not fit, and its opening comment says that nothing over-long is handed on. The length checks fall short of that in three ways. They look too late at the destination and the script path, they use a measurement that is unsound for fixed buffers, and they leave out the names in a shortcut plan. All three weaken the same promise, so I treat them together.

The timing problem is the clearest. The loop runs RunScriptPass for every entry of kPasses, and only after the loop do two Require calls compare state.scriptPath and host.destination with kNameBufferSize. The recording host keeps just the most recent destination, because its SetDestination assigns over the previous one. A bad value therefore counts only if it is still there at the end.

Suppose the passes call SetDestination first with a path of 2000 characters and then with "C:\A". Under the present lines host.destination holds four characters when the loop is over, 4 is below 1024, and the run passes. With the check inside SetDestination, the first call fails at once because 2000 is not below 1024, and the process aborts with "broken: destination". The abort also happens inside the call that handed the path on, so the stack trace leads to the responsible command.

For the destination, an override in CheckingHost is the natural place, since RunProgram already checks its argument there and then forwards to RecordingScriptHost. Checking host.destination after each pass would be a smaller step, but one pass can set it twice and hide the first value again. The check after the loop becomes redundant for the destination: the recorded string is a copy of a path that was measured on arrival, and the empty initial value is trivially short.

The script path does not go through a host call; it is a buffer in SfxState that the passes write directly. The harness regains control when RunScriptPass returns, so that is where I look at it. This does not separate two writes within the same pass, but it does stop a later pass from covering up what an earlier one left behind. The same goes for commandTail, which is measured today only straight after ParseSfxCommandLine. One helper, RequireStateFits, covers both buffers and serves both the command-line step and the loop.

The second weakness is how fixed buffers are measured. split.file, split.parameters, state.commandTail and state.scriptPath are all arrays of kNameBufferSize bytes, and the present lines ask whether strlen of such an array is below kNameBufferSize. If the terminator is there, the answer is always yes. If it is missing, strlen has no defined result, and a compiler may treat the comparison as always true. The check is thus reliable only when it has nothing to find.

Take a split.file filled with 1024 letters and no zero byte, followed by parameters holding "/s". Compiled literally, strlen runs on into the neighbouring member and gives 1026, so the check happens to fire, but only thanks to the layout and to the compiler not using its freedom. With memchr limited to the 1024 bytes of the array, the result is null and Require aborts with "program file". A file part of 1023 characters plus its terminator passes both ways, so the accepted limit does not move.

I make RequireTerminated take a reference to an array of exactly kNameBufferSize characters instead of a pointer and a size. A plain pointer, such as the path argument of SetDestination, then does not compile there, which keeps the two kinds of check apart. For that path strlen remains right: the harness does not know the size of the storage behind it, and the string may legitimately be longer than the limit while still being properly terminated. The command length check in RunProgram stays as it is for the same reason.

The shortcut plan needs the same treatment. PlanShortcut fills a ShortcutPlan with four name buffers: the target, its arguments, the link folder and the link file. Today the harness looks only at the first 17 characters of linkFile and at the folder field, so a plan whose names lack a terminator would pass. I check all four before the prefix comparison, and only when PlanShortcut returns true, because a refused plan promises nothing about its contents.

None of this should reject what the program does correctly. Every buffer check asks only for a terminator, which any valid string in those arrays has. The destination limit is the one already applied to the last value, and earlier values probably come from the same commands, so they should respect it as well; replaying the existing corpus is the way to confirm that. A useful seed has two destination commands, a very long one followed by a short one, since that is the order the present lines cannot judge.

@@ -1,6 +1,8 @@
 // The self-extractor script over any comment: every pass runs over a recording host that
 // also does what the Windows side does with the portable pieces (splitting program commands,
-// planning shortcuts), and checks that nothing unsafe or over-long is handed on.
+// planning shortcuts), and checks that nothing unsafe or over-long is handed on. Lengths are
+// checked as a value is handed on or as a pass ends, not once after the whole run, since a later
+// value may replace an earlier one.
 // An optional first line "CMD:<command line>" goes through the command-line parser first.
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,28 @@
   std::abort();
 }
 
+// Requires a zero byte inside a fixed name buffer. The search stops at the end of the buffer;
+// strlen has no defined result for a full one, so comparing its result with the size proves
+// nothing.
+void RequireTerminated(const char (&buffer)[kNameBufferSize], const char* what) {
+  Require(std::memchr(buffer, 0, sizeof(buffer)) != nullptr, what);
+}
+
+// Checks the name buffers of the state that the command line and the passes fill. It is called
+// after each of these steps, because the next one may write the same buffers again.
+void RequireStateFits(const SfxState& state) {
+  RequireTerminated(state.commandTail, "tail length");
+  RequireTerminated(state.scriptPath, "script path");
+}
+
 class CheckingHost : public RecordingScriptHost {
  public:
+  void SetDestination(const char* path) override {
+    // The recording host keeps only the last destination, so every path is measured on arrival.
+    // The size of the storage behind path is unknown here, hence strlen.
+    Require(std::strlen(path) < kNameBufferSize, "destination");
+    RecordingScriptHost::SetDestination(path);
+  }
   void RunProgram(char* command, bool presetup) override {
     // RunProgram's whole command must stay under a fixed bound, 1014 + 1 + kNameBufferSize. When
     // SplitProgramCommand accepts it, the file part and the parameter part must each also fit a
@@ -31,8 +53,8 @@
     Require(std::strlen(command) < 1014 + 1 + kNameBufferSize, "command length");
     ProgramCommand split;
     if (SplitProgramCommand(command, &split)) {
-      Require(std::strlen(split.file) < kNameBufferSize, "program file");
-      Require(std::strlen(split.parameters) < kNameBufferSize, "program parameters");
+      RequireTerminated(split.file, "program file");
+      RequireTerminated(split.parameters, "program parameters");
     }
     RecordingScriptHost::RunProgram(command, presetup);
   }
@@ -46,6 +68,12 @@
     // PlanShortcut receives Exists with this host as its context, so its existence checks see the
     // host's existing list. The link checks below run only when a plan is produced.
     if (PlanShortcut(fields, "C:\\Users\\Desktop", &plan, Exists, this)) {
+      // Names that are too long must make PlanShortcut refuse, so every name of a plan it does
+      // produce is complete within its buffer.
+      RequireTerminated(plan.target.target, "shortcut target");
+      RequireTerminated(plan.target.arguments, "shortcut arguments");
+      RequireTerminated(plan.linkFolder, "link folder length");
+      RequireTerminated(plan.linkFile, "link file length");
       // 17 is the length of the prefix "C:\Users\Desktop\" written with single backslashes (2 + 6
       // + 8 + 1 characters), so the link file must lie directly under that folder or deeper.
       Require(std::strncmp(plan.linkFile, "C:\\Users\\Desktop\\", 17) == 0, "link outside");
@@ -84,7 +112,7 @@
     // When no break follows, the rest of the input is the command line.
     std::string line = input.substr(4, end == std::string::npos ? std::string::npos : end - 4);
     ParseSfxCommandLine(line.c_str(), state);
-    Require(std::strlen(state.commandTail) < kNameBufferSize, "tail length");
+    RequireStateFits(state);
     // Only the first break character is removed, so after "\r\n" the script starts with the "\n".
     input = end == std::string::npos ? std::string() : input.substr(end + 1);
   }
@@ -102,11 +130,12 @@
   host.environment = {{"TEMP", "C:\\Temp"}, {"BIG", std::string(3000, 'b')}, {"E", ""}};
   host.existing = {"C:\\Temp\\KubSFX0", "prog.exe", "a b", "setup.exe"};
   host.savedPaths = {{"C%%App", "D:\\Saved"}};
-  for (ScriptPass pass : kPasses) RunScriptPass(pass, state, host);
+  // The host checks each destination itself; the state's buffers are checked after every pass.
+  for (ScriptPass pass : kPasses) {
+    RunScriptPass(pass, state, host);
+    RequireStateFits(state);
+  }
 
-  // After all passes, the script path and destination must still fit a name buffer.
-  Require(std::strlen(state.scriptPath) < kNameBufferSize, "script path");
-  Require(host.destination.size() < kNameBufferSize, "destination");
   MemFree(state.comment);
   MemFree(state.text);
   MemFree(state.licenseText);
